The image job tests judge the output pages at a few chosen points. On page 2 of the test file one colour component of one pixel is compared, in the job that also patches black one image pixel is compared, and nothing checks the page around the images. The log of the enhancer is read in detail for two of its five calls. Judge each image across its whole area and the page around it too. Also cover a larger drawing that comes before the smaller one, and a file in which no image qualifies, so that a partial or stray change is noticed.

The test of the twelve images renders the input and the output at 72 dpi and compares the middle of every image pixel on page 1. On page 2 it stops much earlier: it reads the point 12 points in from the left and top of the large drawing of Im1 and compares only q[0] with 255 - p[0]. Green and blue at that point, and the rest of the drawing, may hold anything.

The test that combines enhancement with black extraction has the same weakness. It compares one image pixel, at 303 and 792 - 406, and takes that as proof that the image around the square is inverted. Both tests also ignore the page outside the images, so a mark left in a margin by the rewritten content goes unnoticed.

Part of the cause is that the comparison is written inline. The loop on page 1 computes left and top from the same 140 and 130 steps that SetUp uses to place the drawings, so it fits only that grid. Checking another page or another file means writing the loop again, and the tests settle for single points instead.

I therefore want one comparison that takes the Drawing that placed the image. Drawing already holds the scale and position in points, which is everything the loop needs. SetUp keeps its grid as a fixture member and the larger drawing becomes a constant, so the file that is written and the checks that read it use the same numbers.

The alternative is to compare whole rasters, inverting every pixel inside a box. I prefer the middles of the image pixels. A renderer may round the border between two image pixels either way, and an exact comparison there would test Poppler more than this program. The existing page 1 loop makes the same choice, and its tolerance of 3 for the JPEG and 0 for the rest stays.

For the rest of the page the reverse holds: there every pixel must equal the input's pixel. I leave out a margin of 2 pixels around each box, because an image edge can fall on either side of a pixel. The rows of the grid are 130 points apart and the boxes are 120 high, so 6 of the 10 pixels between two rows are still compared.

In the combined job a black square of 20 by 20 points lies over the image and turns red, so the middles under it cannot be inverted. The comparison accepts boxes that cover the image and skips middles inside them, with the same margin. Im1 has 20 by 10 pixels, drawn there at 6 by 12 points each. The square at 340, 440 hides the middles at x 339, 345, 351 and 357 in two rows, so 8 are skipped and 192 are compared, where today there is one.

The page around the image in that job includes the black fill at 72, 72. The test reads one point of it today, and that check stays. Comparing everything outside the image with the input also pins the whole fill, since it must look as it did before.

The log needs two additions. The job makes five calls, and the test checks the whole of the first and the start of the second. The other three are only counted. The remaining qualifying images are all 16 by 12 pixels in boxes of 120 points, so each of these calls must start with a resolution of 9.6 and 7.2. I check that start for all four and leave the parameters to the first line, which already spells them out.

The second addition concerns the order of drawings. Im1 is drawn at 120 by 120 points on page 1 and at 480 by 240 on page 2, and the log must say 3,3: 20 pixels over 480 points and 10 over 240. A program that simply kept the last drawing would also log 3,3 and pass. With the large drawing on page 1 and the small one on page 2, that program would log 12,6, while the rule of the larger drawing still gives 3,3. The new case uses that order and also requires a single call and an inverted image on both pages.

A file without any qualifying image is missing as well. Seven of the twelve images must stay as they are, but in jobs that use the enhancer they are only ever tested beside five that change, so the output there is always a rewritten file. APDFDocument writes the input unchanged when no input range changed, so a file of just those seven must come back byte for byte with the enhancer never asked. None of the seven refers to the soft mask or the explicit mask by object number, so they can move to a file of their own.

That case alone would also pass if the plug-in did nothing for some unrelated reason. I therefore add Im1 to the same seven images and run the job again. Now exactly one call must be logged, 20x10 at 12,6, because Im1 is drawn only at 120 by 120 points. Im1 must be inverted and the other seven must look as before.

All these cases except the file of just those seven need the same preparation: the exit status, an empty standard error apart from the dump, the qpdf check and both renderings. I gather this in one fixture function that stops the test on a bad status, page count or page size. The combined job gains the check for qpdf's message that no syntax or stream encoding errors were found, which only the grid test makes today. Since the function uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to index pages that do not exist.

No check goes away. The point checks for the black fill and the red square stay as they are, and the comparisons of encodings are untouched. The fixture's new members are set up per test, so no state passes from one case to another. The additional jobs and renderings cost some run time, which I accept for pages that are judged as a whole.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +41,52 @@
     std::string encodingIn;  // pdfimages' "enc" before
     std::string encodingOut; // and after
 };
+
+// Pages are rendered at 72 dpi: one pixel a point.
+const int kPageWidth = 612, kPageHeight = 792;
+// Pixels about the edge of a box that are not judged: the renderer may round it either way.
+const int kEdge = 2;
+// What page 2 of the test file draws.
+const Drawing kEnlarged = {"Im1", 480, 240, 60, 300};
+
+// The page's pixel (from the top left) is in one of the boxes or within kEdge of it.
+bool IsInAny(const std::vector<Drawing>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Drawing& box) {
+        const double top = kPageHeight - box.y - box.height;
+        return x >= box.x - kEdge && x < box.x + box.width + kEdge && y >= top - kEdge &&
+               y < top + box.height + kEdge;
+    });
+}
+
+// The sample drawn in the box: how far the output is at worst from what it must show, over the
+// middles of all image pixels that no cover hides.
+int WorstDifference(const Raster& in, const Raster& out, const Sample& s, const Drawing& box,
+                    const std::vector<Drawing>& covers) {
+    const double top = kPageHeight - box.y - box.height;
+    int worst = 0;
+    for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) {
+            const int x = static_cast<int>(box.x + (px + 0.5) * box.width / s.width);
+            const int y = static_cast<int>(top + (py + 0.5) * box.height / s.height);
+            if (IsInAny(covers, x, y))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = s.inverted ? 255 - in.At(x, y)[c] : in.At(x, y)[c];
+                worst = std::max(worst, std::abs(expected - out.At(x, y)[c]));
+            }
+        }
+    return worst;
+}
+
+// How many pixels outside the boxes differ between the two pages.
+int ChangedOutside(const Raster& in, const Raster& out, const std::vector<Drawing>& boxes) {
+    int changed = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (!IsInAny(boxes, x, y) && !std::equal(in.At(x, y), in.At(x, y) + 3, out.At(x, y)))
+                ++changed;
+    return changed;
+}
 
 // Twelve images in a grid on page 1 (boxes of 120 x 120 points); page 2 draws Im1 again larger.
 // Extra objects after the images: the soft mask and the explicit mask.
@@ -132,7 +180,6 @@
              "image"},
         };
         std::vector<XObject> xobjects;
-        std::vector<Drawing> grid;
         for (size_t i = 0; i < samples.size(); ++i) {
             xobjects.push_back(samples[i].xobject);
             grid.push_back({samples[i].xobject.name, 120, 120, 30 + 140.0 * (i % 4), 400 - 130.0 * (i / 4)});
@@ -146,8 +193,7 @@
             "/BitsPerComponent 1 /Length 24 >>\nstream\n" +
             std::string(24, '\x00') + "\nendstream";
         input = dir + "/in.pdf";
-        WriteFile(input, ImagePdf(xobjects, {grid, {{"Im1", 480, 240, 60, 300}}}, &firstXObject,
-                                  {smaskObject, maskObject}));
+        WriteFile(input, ImagePdf(xobjects, {grid, {kEnlarged}}, &firstXObject, {smaskObject, maskObject}));
         ASSERT_EQ(firstXObject + 12, smask);
     }
 
@@ -165,6 +211,54 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out == ReadFile(input)) << "the output is not the input";
         EXPECT_EQ(ReadFile(log), "");
+    }
+
+    // The job ended well and silently and its output, written to the named file, is sound; renders
+    // the pages of the input and of the output for the checks below.
+    void TakeOutput(const RunResult& result, const std::string& name, size_t pageCount) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(pagesmithtest::WithoutDump(result.err), "");
+        output = dir + "/" + name;
+        WriteFile(output, result.out);
+        std::string check;
+        EXPECT_EQ(pdftest::Shell("qpdf --check " + pdftest::Quote(output), &check), 0) << check;
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+
+        const std::string renders = dir + "/renders";
+        mkdir(renders.c_str(), 0700);
+        pagesIn.clear();
+        pagesOut.clear();
+        for (const std::string& page : pdftest::RenderPages(input, renders, 72))
+            pagesIn.push_back(ReadPNM(page));
+        for (const std::string& page : pdftest::RenderPages(output, renders, 72))
+            pagesOut.push_back(ReadPNM(page));
+        ASSERT_EQ(pagesIn.size(), pageCount);
+        ASSERT_EQ(pagesOut.size(), pageCount);
+        for (const std::vector<Raster>* pages : {&pagesIn, &pagesOut})
+            for (const Raster& page : *pages) {
+                ASSERT_EQ(page.width, kPageWidth);
+                ASSERT_EQ(page.height, kPageHeight);
+                ASSERT_EQ(page.components, 3);
+            }
+    }
+
+    // The sample drawn in the box on a page (counted from 0) has the input's colours, inverted or not
+    // as the sample says; what the covers hide is not judged.
+    void ExpectPicture(const Sample& s, const Drawing& box, size_t page,
+                       const std::vector<Drawing>& covers = {}) {
+        SCOPED_TRACE(s.xobject.name + " on page " + std::to_string(page + 1));
+        // Poppler and this program decode the JPEG apart by a level or two; the rest is exact.
+        EXPECT_LE(WorstDifference(pagesIn[page], pagesOut[page], s, box, covers),
+                  s.encodingIn == "jpeg" ? 3 : 0);
+    }
+
+    // The enhancer's log: one line a call.
+    std::vector<std::string> Calls() {
+        std::istringstream calls(ReadFile(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(calls, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Type, size, colour, bits and "enc" of every image object of page 1, by object number
@@ -189,20 +283,14 @@
     }
 
     std::vector<Sample> samples;
-    std::string dir, program, plugIns, bundle, log, loadLog, input;
+    std::vector<Drawing> grid; // where page 1 draws each sample
+    std::string dir, program, plugIns, bundle, log, loadLog, input, output;
+    std::vector<Raster> pagesIn, pagesOut;
     int firstXObject = 0;
 };
 
 TEST_F(ImageJob, EnhancesTheImagesThatQualifyAndLeavesTheRest) {
-    const RunResult result = Job("QVSharpness=on");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pagesmithtest::WithoutDump(result.err), "");
-    const std::string output = dir + "/out.pdf";
-    WriteFile(output, result.out);
-
-    std::string check;
-    EXPECT_EQ(pdftest::Shell("qpdf --check " + pdftest::Quote(output), &check), 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(Job("QVSharpness=on"), "out.pdf", 2));
 
     // Stored as the job says: the JPEG is Flate now, everything else as it was.
     const std::map<int, std::string> before = Encodings(input), after = Encodings(output);
@@ -221,51 +309,41 @@
     }
 
     // Seen as the job says: in each box the middle of every image pixel is the input's colour
-    // inverted, or the input's colour.
-    const std::string renders = dir + "/renders";
-    mkdir(renders.c_str(), 0700);
-    const std::vector<std::string> pagesIn = pdftest::RenderPages(input, renders, 72);
-    const std::vector<std::string> pagesOut = pdftest::RenderPages(output, renders, 72);
-    ASSERT_EQ(pagesIn.size(), 2u);
-    ASSERT_EQ(pagesOut.size(), 2u);
-    const Raster a = ReadPNM(pagesIn[0]), b = ReadPNM(pagesOut[0]);
-    ASSERT_EQ(a.width, 612);
-    ASSERT_EQ(b.height, 792);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        SCOPED_TRACE(s.xobject.name);
-        const double left = 30 + 140.0 * (i % 4), top = 792 - (400 - 130.0 * (i / 4)) - 120;
-        int worst = 0;
-        for (int py = 0; py < s.height; ++py)
-            for (int px = 0; px < s.width; ++px) {
-                const int x = static_cast<int>(left + (px + 0.5) * 120 / s.width);
-                const int y = static_cast<int>(top + (py + 0.5) * 120 / s.height);
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = s.inverted ? 255 - a.At(x, y)[c] : a.At(x, y)[c];
-                    worst = std::max(worst, std::abs(expected - b.At(x, y)[c]));
-                }
-            }
-        // Poppler and this program decode the JPEG apart by a level or two; the rest is exact.
-        EXPECT_LE(worst, s.encodingIn == "jpeg" ? 3 : 0);
-    }
+    // inverted, or the input's colour; the page around the boxes is the input's.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ExpectPicture(samples[i], grid[i], 0);
+    EXPECT_EQ(ChangedOutside(pagesIn[0], pagesOut[0], grid), 0);
     // Page 2 shows the same inverted Im1.
-    const Raster a2 = ReadPNM(pagesIn[1]), b2 = ReadPNM(pagesOut[1]);
-    const uint8_t* p = a2.At(60 + 12, 792 - 300 - 240 + 12);
-    const uint8_t* q = b2.At(60 + 12, 792 - 300 - 240 + 12);
-    EXPECT_EQ(q[0], 255 - p[0]);
+    ExpectPicture(samples[0], kEnlarged, 1);
+    EXPECT_EQ(ChangedOutside(pagesIn[1], pagesOut[1], {kEnlarged}), 0);
 
     // One call per image, Im1 at the scale of its larger drawing (480 x 240 points on page 2: 3 dpi),
-    // with the job's parameters.
-    std::istringstream calls(ReadFile(log));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(calls, line);)
-        lines.push_back(line);
+    // with the job's parameters; the others are all 16 x 12 pixels on 120 x 120 points.
+    const std::vector<std::string> lines = Calls();
     ASSERT_EQ(lines.size(), 5u) << ReadFile(log);
     EXPECT_EQ(lines[0],
               "20x10 resolution=3,3 JobResolution={600.000000, 600.000000} OutputMode=normal "
               "QVAcuvia=off QVContrastEnhance=off QVLumaboost=off QVRedEye=off QVSLCompression=false "
               "QVSharpness=on QVSmoothing=off");
-    EXPECT_EQ(lines[1].rfind("16x12 resolution=9.6,7.2 ", 0), 0u) << lines[1];
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("16x12 resolution=9.6,7.2 ", 0), 0u) << lines[i];
+}
+
+// The test file has the larger drawing of Im1 on its last page; here it comes first, and the smaller
+// one after it (12 x 6 dpi) must not count.
+TEST_F(ImageJob, TheLargerDrawingSetsTheResolutionWhenItComesFirstToo) {
+    const std::vector<std::vector<Drawing>> drawings = {{kEnlarged}, {grid[0]}};
+    input = dir + "/larger-first.pdf";
+    WriteFile(input, ImagePdf({samples[0].xobject}, drawings));
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(Job("QVSharpness=on"), "larger-first-out.pdf", 2));
+
+    const std::vector<std::string> lines = Calls();
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(log);
+    EXPECT_EQ(lines[0].rfind("20x10 resolution=3,3 ", 0), 0u) << lines[0];
+    for (size_t page = 0; page < drawings.size(); ++page) {
+        ExpectPicture(samples[0], drawings[page][0], page);
+        EXPECT_EQ(ChangedOutside(pagesIn[page], pagesOut[page], drawings[page]), 0);
+    }
 }
 
 // Both stages in one job: the enhancer inverts the image, and black extraction repaints the black
@@ -288,22 +366,10 @@
                                  std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream"},
                      }));
     const RunResult result = Job("QVSharpness=on QVSmartBlackExtraction=true QVBlackColorReplacement=FF0000");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pagesmithtest::WithoutDump(result.err), "");
-    const std::string output = dir + "/both-out.pdf";
-    WriteFile(output, result.out);
-    std::string check;
-    EXPECT_EQ(pdftest::Shell("qpdf --check " + pdftest::Quote(output), &check), 0) << check;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(result, "both-out.pdf", 1));
     EXPECT_EQ(pdftest::Count(ReadFile(log), "\n"), 1u) << "the enhancer is asked once";
 
-    const std::string renders = dir + "/renders";
-    mkdir(renders.c_str(), 0700);
-    const std::vector<std::string> in = pdftest::RenderPages(input, renders, 72);
-    const std::vector<std::string> out = pdftest::RenderPages(output, renders, 72);
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    const Raster a = ReadPNM(in[0]), b = ReadPNM(out[0]);
-    ASSERT_EQ(b.width, 612);
+    const Raster &a = pagesIn[0], &b = pagesOut[0];
     // Pixels in page coordinates from the top left.
     auto px = [](const Raster& r, int x, int y) { return r.At(x, y); };
     // The black fill alone stays black.
@@ -315,10 +381,11 @@
     EXPECT_EQ(square[1], 0);
     EXPECT_EQ(square[2], 0);
     EXPECT_EQ(px(a, 350, 792 - 450)[0], 0) << "black in the input";
-    // The image around it is inverted: the middle of its first pixel, 6 x 12 points.
-    const uint8_t *before = px(a, 303, 792 - 406), *after = px(b, 303, 792 - 406);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(after[c], 255 - before[c]);
+    // The image around it is inverted, and the page around the image, black fill included, is the
+    // input's.
+    const Drawing image = {"Im1", 120, 120, 300, 400}, cover = {"", 20, 20, 340, 440};
+    ExpectPicture(samples[0], image, 0, {cover});
+    EXPECT_EQ(ChangedOutside(a, b, {image}), 0);
 }
 
 TEST_F(ImageJob, WithoutEnhancementOrAPlugInForTheImagerTheOutputIsTheInput) {
@@ -329,6 +396,37 @@
     ExpectUnchanged(Job("QVSharpness=on"));
     ASSERT_EQ(rmdir(plugIns.c_str()), 0);
     ExpectUnchanged(Job("QVSharpness=on"));
+}
+
+// The images of the grid that must stay as they are, in a file of their own: nothing changes, so the
+// output is the input. With Im1 beside them the file is written anew and only Im1 looks different.
+TEST_F(ImageJob, AJobWithoutAQualifyingImageIsACopy) {
+    std::vector<XObject> xobjects;
+    std::vector<Drawing> drawings;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!samples[i].inverted) {
+            xobjects.push_back(samples[i].xobject);
+            drawings.push_back(grid[i]);
+        }
+    ASSERT_EQ(xobjects.size(), 7u);
+    input = dir + "/none-qualifies.pdf";
+    WriteFile(input, ImagePdf(xobjects, {drawings}));
+    const RunResult result = Job("QVSharpness=on");
+    ExpectUnchanged(result);
+    EXPECT_EQ(pagesmithtest::WithoutDump(result.err), "");
+
+    xobjects.push_back(samples[0].xobject);
+    drawings.push_back(grid[0]);
+    input = dir + "/one-qualifies.pdf";
+    WriteFile(input, ImagePdf(xobjects, {drawings}));
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(Job("QVSharpness=on"), "one-qualifies-out.pdf", 1));
+    const std::vector<std::string> lines = Calls();
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(log);
+    EXPECT_EQ(lines[0].rfind("20x10 resolution=12,6 ", 0), 0u) << lines[0];
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i == 0 || !samples[i].inverted)
+            ExpectPicture(samples[i], grid[i], 0);
+    EXPECT_EQ(ChangedOutside(pagesIn[0], pagesOut[0], drawings), 0);
 }
 
 TEST_F(ImageJob, AJobThatAsksForNoEnhancementLoadsNoPlugInAndIsACopy) {
